When New makes a large picture, the document already has the new bitmap and has lost its file name before the background is painted. If the painting fails, the user is left with an untitled document full of undefined pixels, still under the old caption. New should touch the document only once the blank picture is complete in its background colour, so that a failure while making or colouring it leaves the old picture and file name in place. The message for too little memory should also say how many megabytes the picture needs, so that the user can choose a sensible size.

The order of work in New1Click is the root of the problem. It calls blankPicture with only the width and height, passes the result straight to replacePicture, and clears the file name. Only after that does it set up the canvas pen and brush and call Rectangle to paint the background. The image that blankPicture returns comes from the QImage constructor that takes a size and a format, and that constructor leaves the pixels uninitialised. So for a short time the document owns a picture whose contents nobody has chosen.

If anything throws in that interval, New stops halfway. The old picture is gone, the file name is empty, and the pixels are whatever the allocation happened to contain. showUntitledCaption and setModified have not run yet, so the caption still names the old file and the flag keeps its old value. Rectangle on a freshly made image probably fails very rarely, but a large picture is exactly the case where memory is tight. New is meant to end with a message before anything changes when the size is bad or too large for memory, and a failed background should follow the same rule.

The remedy is to finish the picture before the document hears of it. blankPicture takes the background as a third parameter and fills the image itself, right after the null check. New1Click keeps the finished result in a local variable and only then moves it into replacePicture. If the size check, the allocation or the fill throws, neither replacePicture nor setFileName has been called.

I could instead keep the painting where it is and catch a failure in order to put the old picture back. That would mean holding on to the old picture and its file name, and then undoing each step, including whatever the window has already been told. Building the new value first needs no undo at all. Painting through a temporary Canvas inside blankPicture would also work, but a plain fill is simpler, and the trick with a box one pixel beyond every edge is then no longer needed.

The colour must come out the same. Colour holds red in the low byte while the image stores Format_RGB32 pixels, so the fill goes through toPixel, which also turns a value with a non-zero top byte into black, as the canvas does. Take 300 × 200 with the background 0x000000FF. Today the document receives 300 × 200 undefined pixels, and Rectangle(-1, -1, 301, 201) then paints them red. With the new order each pixel is already 0xFFFF0000 when replacePicture receives the image.

Painting through the canvas has a side effect that I want to keep: the canvas reports the area it changed, and the document probably passes that on as pictureChanged. A direct fill reports nothing. DocumentState offers pixelsChanged for work done on the pixels without the canvas, so New1Click calls it with the image's rectangle after the replacement. For the 300 × 200 picture that is the rectangle at (0, 0) with that size. A width or height of 0 still gives a null image with an empty rectangle, and the canvas never reports an empty change, so the call is skipped then.

The pen and brush need a little care. The present lines leave the new canvas with pen width 0 and the background as brush colour, whereas the new lines leave it at its start values. New carries the user's pen and brush over with restorePenAndBrush, which covers style, width and both colours, so the end result should not depend on the temporary values. I still have to check that nothing reads them between the replacement and that call.

The memory message is the other weak point. checkPictureSize allows pictures up to a quarter of the physical memory, so the allocation can still fail for a size that passes. For 10000 × 8000 the text today is "Obrázok 10000 × 8000 bodov sa nedá vytvoriť: nie je dosť pamäte", which gives no idea of the scale. At four bytes a pixel that picture takes 320000000 bytes, so the new text ends with "nie je dosť pamäte (treba 306 MB)". I compute in qint64 because the product can exceed an int, and I round up so that a tiny picture never claims to need 0 MB.

A test should listen for pictureReplaced and check that the pixels already have the background colour at that moment, since this is what distinguishes the new order from the old one. It should also check that pictureChanged still covers the whole picture and is not emitted for a width of 0. The failed allocation is hard to provoke reliably, so I would check that message by reading it rather than by a test that depends on the machine's memory.

@@ -1,5 +1,8 @@
 #include "document/new_picture.h"
 
+#include <utility>
+
+#include "canvas/colour.h"
 #include "common/error.h"
 #include "common/prompts.h"
 #include "document/document_state.h"
@@ -9,17 +12,27 @@
 namespace kreslix {
 namespace {
 
-Picture blankPicture(int width, int height) {
+// The finished blank picture, every pixel in the background colour; a width or height of 0
+// gives an empty one. It is made apart from the document, so that a failure here leaves the
+// document as it was.
+Picture blankPicture(int width, int height, Colour background) {
     checkPictureSize(width, height);
     Picture picture;
     if (width > 0 && height > 0) {
         picture.image = QImage(width, height, QImage::Format_RGB32);
         if (picture.image.isNull()) {
+            // Four bytes a pixel, in whole megabytes rounded up.
+            constexpr qint64 kMegabyte = 1024 * 1024;
+            const qint64 bytes = qint64{width} * height * 4;
+            const qint64 megabytes = (bytes + kMegabyte - 1) / kMegabyte;
             throw KreslixError(QStringLiteral("Obrázok %1 × %2 bodov sa nedá vytvoriť: "
-                                              "nie je dosť pamäte")
+                                              "nie je dosť pamäte (treba %3 MB)")
                                    .arg(width)
-                                   .arg(height));
+                                   .arg(height)
+                                   .arg(megabytes));
         }
+        // The image comes with undefined pixels.
+        picture.image.fill(toPixel(background));
     }
     return picture;
 }
@@ -56,15 +69,16 @@
     const int height = sizeFieldValue(answer->heightText);
     // A large picture's memory and its fill take longer than a glance.
     BusyGuard busy(prompts);
-    document.replacePicture(blankPicture(width, height));
+    // The picture is complete before the document is touched: when it can't be made, the old
+    // picture and its file name stay.
+    Picture blank = blankPicture(width, height, answer->background);
+    const QRect painted = blank.image.rect();
+
+    document.replacePicture(std::move(blank));
     document.setFileName(QString());
-
-    // The thinnest pen and the background brush, over a box one pixel beyond every edge: the
-    // fill covers the whole picture and the outline falls outside it.
-    Canvas& canvas = document.canvas();
-    canvas.pen().setWidth(0);
-    canvas.brush().setColour(answer->background);
-    canvas.Rectangle(-1, -1, width + 1, height + 1);
+    // The background was not painted through the canvas, so the change is announced here.
+    if (!painted.isEmpty())
+        document.pixelsChanged(painted);
 
     document.showUntitledCaption();
     document.setModified(false);
